During an overhead scan the dialog doesn't show how far the run has got. The operator turns the book by hand, and in a large horizontal book each page is turned according to the side it is expected on, so losing count spoils the pages that follow. While a run is scanning, the dialog's title should say which page is being scanned out of how many, and for a large book whether the left or the right side is due. After Cancel Scan is pressed, the title should say the run is stopping. Between runs the title stays as it is, and the turning doesn't change.

The dialog sets its title once, in the constructor, to "Overhead Document Scan", and the title never follows the run. The scan loop knows the current page `i` and the total `pages`, but neither is shown to the operator. The menu opens this dialog modally over the main window, so while a run is going it is the window the operator is watching.

The page number matters most for a large book. `quarterTurns` works from the side the book begins on and whether the page number is odd or even, and it returns 3 or 1. If the operator loses count and lays the wrong side under the scanner, the page is turned for the other side. The program already works out which side it expects but never says so. I want the title to give the page, the total and, for a large book, that side.

The side shown and the turns applied must not drift apart, so I don't want to write the odd/even rule twice. I take the rule out of `quarterTurns` into `onLeftSide`, which returns `beginsLeft == (page % 2 != 0)`, and `quarterTurns` then returns 3 for the left side and 1 for the right. The results are the same as today. A book beginning on the left gives 3 for page 1 and 1 for page 2, and one beginning on the right gives 1 for page 1 and 3 for page 2.

I put the progress in the title rather than in a label. A new label would need a member in the class declaration and room in a small fixed layout, and changing the text of an existing label such as `lblPages` risks text that no longer fits. The title needs neither, and `setCaption` is already how the form names itself. The base text moves into `baseCaption`, so the constructor, the run and the reset share one string.

The title has to change before `tree.scanPage()` is called, because the operator needs to know which page is due while the scanner is working, not afterwards. It also has to come after the check at the top of the loop that leaves on a stop request; otherwise a cancelled run would briefly announce a page it never scans. With 12 pages requested in a large book beginning on the left, the title today reads "Overhead Document Scan" throughout. With this change it reads "Overhead Document Scan - Page 3 of 12, left side" during the third page and ends in "Page 4 of 12, right side" during the fourth. A normal book shows "Overhead Document Scan - Page 3 of 12" with no side.

Cancel has a similar gap. During a run a press only sets `m_idle`, and the loop acts on that before its next page, so the page in hand still comes in and nothing tells the operator that the press was taken. I set the title to "Overhead Document Scan - Stopping after this page" in that branch. The loop doesn't overwrite it, because it leaves before it would name another page. The existing comment says a press during a run only sets `m_idle`, so it has to be reworded. A second press finds `m_idle` already true and unloads the dialog, exactly as it does now, and I leave that alone.

At the end of the run the title goes back to the base text next to the line that restores "Cancel" on the button. A count of 0 never enters the loop, so the title never changes. The number shown counts requested pages rather than pages added to the document, which matches the field the operator filled in even when one call brings in two sides. The side is read from the option buttons just before the scan, whereas the turning reads them after it, so switching the starting side while a page is being scanned could make the two disagree for that one page. The next title follows the new choice.

A test should capture the title as each page arrives. It should cover a normal book, a large book beginning on each side with at least two pages, and a cancel during a page, where the title says the run is stopping and no further page is named. It should also pin the turns for pages 1 and 2 from both starting sides, since `quarterTurns` is now written differently.

@@ -44,20 +44,41 @@
     option->setAutoExclusive(true);
 }
 
+// Whether page i of a large book lies on the left side: the sides alternate from the first page.
+bool onLeftSide(bool beginsLeft, int page)
+{
+    return beginsLeft == (page % 2 != 0);
+}
+
 // Quarter turns of page i of a large book.
 int quarterTurns(bool beginsLeft, int page)
 {
     // Beginning on the left, odd page 1 gets 3 turns and page 2 gets 1; beginning on the right
     // this is reversed. With setRotation(-1) per turn, facing pages end up turned opposite ways.
-    const bool even = page % 2 == 0;
-    return beginsLeft == even ? 1 : 3;
+    return onLeftSide(beginsLeft, page) ? 3 : 1;
+}
+
+// The title between runs; a run puts what it is doing behind it.
+QString baseCaption() { return QStringLiteral("Overhead Document Scan"); }
+
+// The title while page i of the requested pages is scanned.
+QString pageCaption(qint64 page, qint64 pages)
+{
+    return baseCaption() + QStringLiteral(" - Page %1 of %2").arg(page).arg(pages);
+}
+
+// What the title adds for page i of a large book.
+QString sideText(bool beginsLeft, int page)
+{
+    return onLeftSide(beginsLeft, page) ? QStringLiteral(", left side")
+                                        : QStringLiteral(", right side");
 }
 
 } // namespace
 
 FrmOverhead::FrmOverhead() : Form(QStringLiteral("frmOverhead"))
 {
-    setCaption(QStringLiteral("Overhead Document Scan"));
+    setCaption(baseCaption());
     btnScan = addControl(new QPushButton(QStringLiteral("Scan"), this), QStringLiteral("btnScan"));
     btnScan->setGeometry(252, 10, 90, 26);
     CancelButton = addControl(new QPushButton(QStringLiteral("Cancel"), this), QStringLiteral("CancelButton"));
@@ -132,12 +153,14 @@
 
 void FrmOverhead::CancelButton_Click()
 {
-    // While idle, Cancel closes the dialog; during a run it only sets m_idle, which the loop sees
-    // before its next page.
-    if (m_idle)
+    // While idle, Cancel closes the dialog; during a run it sets m_idle, which the loop sees
+    // before its next page. The page in hand still comes in, so the title says the run is stopping.
+    if (m_idle) {
         Unload(vb::vbFormCode);
-    else
+    } else {
         m_idle = true;
+        setCaption(baseCaption() + QStringLiteral(" - Stopping after this page"));
+    }
 }
 
 void FrmOverhead::btnScan_Click() { doOverheadScan(); }
@@ -201,6 +224,12 @@
                 step([&] { tree.scanCancel(); });
                 break;
             }
+            // Names the page before it is scanned, so the operator can check the book against it;
+            // the side of a large book follows the same rule as its turning below.
+            QString title = pageCaption(i, pages);
+            if (optBookSizeLarge->isChecked())
+                title += sideText(optDocBeginsLeft->isChecked(), int(i));
+            setCaption(title);
             // An insert puts each page in front of the page that followed the one before it,
             // so the new pages keep their order at the cursor.
             int added = 0;
@@ -249,6 +278,7 @@
         step([&] { keepScanPosition(tree, inserting ? tree.page() - 1 : tree.pageCount()); });
     btnScan->setEnabled(true);
     CancelButton->setText(QStringLiteral("Cancel"));
+    setCaption(baseCaption());
     // Closes the rescan dialog if it is still open.
     for (Form *form : Forms()) {
         if (form->objectName() == QLatin1String("frmRescan")) {
